The service tests answer real dialogs, but none of them checks the caption that the user sees on a dialog while it is open. A caption swapped with a prompt, or one that skips the code page conversion, would pass unnoticed. Extend the tests so that the shown message box, the password input, the open and save dialogs and the plain message window are checked for the Russian or application texts they should carry. Also check that the file dialogs open in the right mode, and that saving under a name that does not exist yet returns that name.

The password test is the clearest example of the gap. Its lambda runs while the QInputDialog is open and checks the echo mode and the starting text, and after the call the test checks the returned value. It says nothing about the first two arguments of InputQuery. The caption is a fixed ASCII literal and the prompt is "?", and neither is looked at once the dialog is up. A dialog with an empty title or a wrong label would satisfy each of those checks.

Two mistakes could slip through this way. The first is an argument mix-up: InputQuery takes caption, prompt and value as neighbouring strings, so swapping the first two still compiles. The second is a missed conversion. The services take Windows-1251 text while widgets show QString, so each string has to be converted on its way to the dialog. An ASCII string looks the same whether it is converted or simply read as UTF-8, so the present arguments could not reveal the mistake even if the test compared them.

With "Вход" as the caption and "Введите пароль:" as the prompt, both mistakes become visible. In Windows-1251 "Вход" is the four bytes C2 F5 EE E4, which are not valid UTF-8, so a caption that skips the conversion cannot equal QString::fromUtf8("Вход"). If the two arguments were swapped, windowTitle would be "Введите пароль:" and the comparison would fail. Under the present call the same swap puts "?" in the title and the ASCII literal in the label, and the test still passes.

I keep the old checks of that test as they are: the password echo mode, the starting text "старый" and the returned "пароль" do not depend on the caption or the prompt. The new expectations sit in the same lambda, because the title and label can only be read while the dialog is open. Once InputQuery returns, the test has only the boolean result and value left to look at.

For message boxes I add a separate test next to the one that presses buttons. PressLater only needs to know which button to click, and giving it expected texts as well would burden callers that care about the answer alone. The new test passes a Russian caption and question with MB_YESNO and MB_ICONQUESTION, reads the title, text, buttons and icon from the active box, then presses Yes and expects IDYES. This goes through TQtServices::MessageBox itself, so it also covers the way that call hands its arguments on to the box.

The file dialogs need two checks that belong together: the caption and the accept mode. OpenFileDialog and SaveFileDialog have the same signature, so one could easily be wired like the other, and the boolean result of a cancelled dialog would not show it. I open one dialog of each kind under its own Russian caption and expect QFileDialog::AcceptOpen for the first and QFileDialog::AcceptSave for the second. I cancel the open dialog, since its caption and mode are all that I want from it.

The save dialog is accepted instead, because that is its main use. It starts from "Draft.kxb" in a temporary folder, and the lambda selects "New.kxb" in the same folder. Neither file is created, so Qt has no existing file to ask about and no overwrite question gets in the way. The call must return true and the path must become the "New.kxb" one. Starting from a different name matters: a service that returned true but left the path alone would still hold "Draft.kxb", and the comparison would fail.

Both file dialogs get an absolute starting path. The test then does not depend on the home folder or on the folder where an earlier dialog ended, which the neighbouring test looks at through shownIn. I make no claim about the path after the cancelled open dialog, because the service interface only promises false in that case.

ShowMessage takes no caption, so its title has to come from the program. The interface describes it as a plain message window with an OK button and the application title. I compare windowTitle with kApplicationTitle rather than with a second copy of the name, so the test follows the constant if it ever changes. The text is Russian for the same reason as elsewhere, and standardButtons must be Ok alone. I leave the icon unchecked, since that description does not mention one.

All the new lambdas follow the pattern already used here: a zero-delay QTimer::singleShot armed before the blocking call, a qobject_cast of activeModalWidget, and an answer that closes the dialog. The expectations inside them are EXPECT_EQ, so a wrong title is reported and the dialog is still answered, where a fatal assertion would leave the lambda early and the call blocked. The comment at the top lists what the tests cover, so it also needs to mention captions, prompts and texts.

@@ -1,5 +1,6 @@
 /*
  * Tests the Qt side of the services: message box flags turned into Qt buttons, icons and answers,
+ * the captions, prompts and texts that the shown dialogs carry,
  * text and password input converted to and from the code page, file dialog filters and start
  * folders, refused URL schemes, today's date and calls made from a worker thread. Each test that
  * opens a real dialog arms a timer before the blocking call, so its lambda runs inside the
@@ -77,6 +78,22 @@
   });
 }
 
+// The box on the screen, not only the one BuildMessageBox returns, carries what the caller passed.
+TEST(QtServices, ShownMessageBoxCarriesCaptionTextAndFlags) {
+  TQtServices services;
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Удаление"));
+    EXPECT_EQ(box->text(), QString::fromUtf8("Удалить фильм?"));
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    box->button(QMessageBox::Yes)->click();
+  });
+  const std::string caption("Удаление"_w), text("Удалить фильм?"_w);
+  EXPECT_EQ(services.MessageBox(caption, text, MB_YESNO | MB_ICONQUESTION), IDYES);
+}
+
 TEST(QtServices, MessageBoxAnswersThePressedButton) {
   TQtServices services;
   // The press is armed before the call because MessageBox returns only after a button is pressed.
@@ -93,13 +110,15 @@
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Вход"));
+    EXPECT_EQ(dialog->labelText(), QString::fromUtf8("Введите пароль:"));
     EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog->textValue(), QString::fromUtf8("старый"));
     dialog->setTextValue(QString::fromUtf8("пароль"));
     dialog->accept();
   });
   std::string value(std::string("старый"_w));
-  ASSERT_TRUE(services.InputQuery("Kadrolix", "?", value, true));
+  ASSERT_TRUE(services.InputQuery(std::string("Вход"_w), std::string("Введите пароль:"_w), value, true));
   EXPECT_EQ(value, std::string("пароль"_w));
 
   // Closing the dialog instead of accepting it is a cancel: InputQuery returns false and value
@@ -272,6 +291,34 @@
   qputenv("HOME", oldHome);
 }
 
+// Each file dialog shows the caller's caption in its own mode; a file to save need not exist yet.
+TEST(QtServices, FileDialogsShowTheirCaptionAndMode) {
+  TTempFolder temp;
+  const std::filesystem::path target = temp / "New.kxb";
+  // Absolute paths to start from, so neither the home folder nor the last folder matters here.
+  std::filesystem::path opened = temp / "Draft.kxb", saved = opened;
+  TQtServices services;
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Открыть базу"));
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    dialog->reject();
+  });
+  EXPECT_FALSE(services.OpenFileDialog(std::string("Открыть базу"_w), "", opened));
+
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Сохранить базу"));
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    dialog->selectFile(QString::fromStdString(target.string()));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  EXPECT_TRUE(services.SaveFileDialog(std::string("Сохранить базу"_w), "", saved));
+  EXPECT_EQ(saved, target);
+}
+
 // The open dialog shows the catalogue filter with its pattern once.
 TEST(QtServices, OpenDialogShowsEachPatternOnce) {
   TQtServices services;
@@ -288,6 +335,20 @@
   EXPECT_FALSE(services.OpenFileDialog("", std::string("База Kadrolix (*.kxb)|*.kxb"_w), chosen));
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(Utf8Of(shown.front()), "База Kadrolix (*.kxb)");
+}
+
+// The plain message has no caption of its own: it shows the application title and a single OK button.
+TEST(QtServices, ShowMessageCarriesTheApplicationTitle) {
+  TQtServices services;
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QString::fromStdString(std::string(kApplicationTitle)));
+    EXPECT_EQ(box->text(), QString::fromUtf8("База сохранена"));
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    box->button(QMessageBox::Ok)->click();
+  });
+  services.ShowMessage(std::string("База сохранена"_w));
 }
 
 // Messages belong to the window on top: the modal dialog that is up, else the owner.
